The names of the known server versions are written twice: in the lookup table and again in the "Unknown server version" error. The table's length is counted by hand as well. Supporting another version should mean changing only the table, so that the error cannot drift from what is accepted. The error text scripts get today must stay the same.

`ServerKindFromName` trims and upper-cases the name, looks it up in `kinds`, and throws a `BlockError` of kind `Argument` when no row matches. The message of that error spells out the thirteen names as a literal, so the table and the message are two copies of one list. Nothing ties them together: a row added to the table alone gives a version that is accepted but that the error does not mention. The `13` in the `std::array` type is a third item to maintain. A forgotten increase fails to compile, but after a row is dropped the array still has thirteen elements, the last with a null name, and an unknown version would then be compared with a null pointer.

I make the table the only source. A plain array lets the compiler count the rows, and the error path joins the row names with ", " in table order. Keeping `std::array` and deducing its size would need the element type repeated in every row or a helper such as `std::to_array`, which is more than this small table needs. The `<array>` include goes with the old type; a build has to confirm that nothing else relies on it. `std::pair` still comes from `<utility>`.

The table order already matches the order in the message, from IB5X to YA10, so the text does not change. For `fb30`, both the present and the new code throw "Unknown server version: FB30. Known versions are: IB5X, IB61, IB65, IB70, IB71, IB75, IB2007, FB10, FB15, FB20, FB21, FB25, YA10." For ` fb25 `, both return 13. IB70 and IB71 share kind 7 but are separate rows, so both names stay in the list.

The string is built only after the lookup has failed, so a known version does no extra work. A test should pin the complete message for one unknown name, including the separators and the final full stop, because the row order now determines that text. It should also check that a lower-case name with surrounding blanks is still accepted.

@@ -12,7 +12,6 @@
 #include "tarnwick/engine/statements/sql_text.h"
 #include "tarnwick/engine/text_routines.h"
 
-#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -26,17 +25,20 @@
 
 // The server kinds the executor knows, by the names scripts give them.
 std::uint8_t ServerKindFromName(const std::string& name) {
-    static constexpr std::array<std::pair<const char*, std::uint8_t>, 13> kinds{{
+    static constexpr std::pair<const char*, std::uint8_t> kinds[] = {
         {"IB5X", 1}, {"IB61", 2}, {"IB65", 3}, {"IB70", 7}, {"IB71", 7}, {"IB75", 10}, {"IB2007", 11},
         {"FB10", 4}, {"FB15", 5}, {"FB20", 9}, {"FB21", 12}, {"FB25", 13}, {"YA10", 6},
-    }};
+    };
     const std::string upper = UpperCase(Trim(name));
     for (const auto& [n, kind] : kinds)
         if (upper == n) return kind;
+    std::string known;  // the table's names, in its order
+    for (const auto& [n, kind] : kinds) {
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
     throw BlockError(BlockError::Kind::Argument,
-                     "Unknown server version: " + upper +
-                         ". Known versions are: IB5X, IB61, IB65, IB70, IB71, IB75, IB2007, FB10, FB15, FB20, "
-                         "FB21, FB25, YA10.");
+                     "Unknown server version: " + upper + ". Known versions are: " + known + ".");
 }
 
 bool NamesExistingFile(const std::string& text) {
